The folder walk in fileservice/DirectoryWalk.cpp keeps one descriptor open for every level of depth. A deep enough tree therefore exhausts the process's descriptor limit. The listing is cut there, and the cut looks like an unreadable folder. Near the limit, the rest of the process also runs short of descriptors.

Depth alone should no longer cut a listing: the walk should hold a small, bounded number of folders open however deep the tree is. Listing order and link handling must stay as they are. It is acceptable that, in deep trees, an ancestor renamed or removed during the walk makes its remaining subfolders show up as failures.

The comment at the top of the file states the weakness openly: one descriptor is open per level of depth, and a tree deeper than the descriptor limit is cut there. The cause is in `Walker::Run`. Each `Frame` owns a `DIR`, each child is opened relative to its parent with `openat`, and a frame gives up its `DIR` only when it is popped. The stack holds the whole chain from the listed directory to the current folder, so the number of descriptors equals the depth plus one.

Take a chain of 300 nested folders and a process whose soft limit is 256. With the three standard streams open and nothing else, the listed directory takes one descriptor and each level below it takes another. Under the present lines `openat` fails with `EMFILE` when the walk tries to open level 253. `Fail` records that folder's path, the loop continues, and everything below that folder is missing. The error describes the process and not the folder, but to the user it looks like a folder that cannot be read.

The walk needs an ancestor's descriptor for one purpose only after its entries have been read: opening its next subfolder. The names of those subfolders are already in `frame.names` and `frame.subfolders`, so nothing has to be read again. An ancestor can therefore be closed while the walk is far below it and opened again when its next subfolder is due. An ancestor with no further subfolders is simply popped and never needs opening again. A plain chain thus costs no additional system calls.

I keep the listed directory open all the time, together with the 32 deepest folders on the stack. After a child is pushed, the one folder that has just left this window is closed. The window moves by one level per push, and a pop only makes it less strict, so closing one folder per push is enough. At the moment a child has been opened and the old folder not yet closed, the walk holds 34 descriptors: the listed directory, 32 others and the new one. In the example, the 300 levels then fit easily under the limit of 256.

The listed directory is the exception for a reason. It is the only folder opened by the path the user gave, it may be reached through a link, and that path may be relative. Keeping it open means that the search for an open ancestor always ends, and that the user's path is resolved exactly once. All other folders are opened by a single name with `O_NOFOLLOW`, both the first time and when they are opened again.

There are three obvious ways to open a closed folder again. Opening it by its full path would bring back the dependence on `PATH_MAX` that the comment says the walk avoids, and it would follow links in the middle of the path. Opening `..` from the child would need just one call, but it leads to a different place if the child has been moved. It also needs the child still open and correct at that moment, so one failure would break every level above it. The third way is to descend by name from the nearest ancestor that is still open, and that is the one I choose.

The names for this descent are already at hand. `m_path` always begins with the path of the frame on top of the stack, which is why the loop can shorten it with `m_path.resize(frame.pathLength)`. Every frame stores the length of its own path, so the part between a parent's length and its child's length, without the separating slash, is the child's name. The listed directory has length 0 and no slash after it, so that case needs its own start offset.

The descent could become expensive if it kept only the last folder, because each step back up would start again from the listed directory. I therefore store each folder opened on the way in its frame and close only those outside the window. After one descent the deepest 32 frames are open, and the next steps upwards need no further opens. The cost in a deep tree is about one descent per 32 levels climbed, plus one whenever the walk has gone deep below a folder and returns to it.

A second example shows the return path. Suppose the folder at level 3 has the subfolders `a` and `b`, and `a` reaches down to level 40. Under the present lines level 3 stays open throughout, and `b` is opened from it directly. Under the new lines levels 1 to 8 are closed by the time level 40 is on the stack, because a folder leaves the window when the walk is 32 levels below it. When `b` is due, only the listed directory is open on the stack, so levels 1, 2 and 3 are opened again by name, and `b` is then opened from level 3. The visitor receives the same calls in the same order in both cases.

A failed reopening needs a defined result. `m_visitor.Folder(m_path)` has already been called for the subfolder at that point, so I treat it like a subfolder that cannot be opened: `Fail` with its path and the error, then `continue`. Each remaining subfolder of that ancestor gets its own failure, and the listing stays explicit about what is missing. The error must survive until `Fail`, so the shared opening function restores `errno` after closing a descriptor that `fdopendir` refused. The name buffer is a member, so no string is destroyed between the failed open and the use of `errno`.

This brings one real difference for a tree that changes during the walk. Today an open descriptor keeps working after its folder is renamed. In future an ancestor outside the window is looked up by name again, so a renamed or removed one gives `ENOENT` for its remaining subfolders. If another real folder has taken the name, the walk reads that one. I accept this because a listing consists of paths, and what stands at the path now is what a later copy would find. Trees that never leave the window behave as before.

I prefer a fixed number to closing ancestors only when `EMFILE` appears. Waiting for the error would let the walk use up the whole limit first, and other threads would then fail to open their files. The helper that stats listed files duplicates folder descriptors, and the copy workers keep folders open too, so the process needs room besides the walk. How many descriptors that helper can hold at once still has to be checked, as this bound covers the walk only.

The opening sequence of `open` or `openat`, `fdopendir` and clean-up exists twice today, and reopening would make a third copy. I move it into one function that takes the parent's descriptor and the link flag, with `AT_FDCWD` and no flag for the listed directory. The stack becomes a member because closing and reopening both work on several frames. The comment at the top has to change as well, since its statement about the cut becomes false.

A test should lower `RLIMIT_NOFILE` to a value such as 64, build a tree of about 100 levels with short names, and give every level a file and a second subfolder that sorts after the deep one. The folders and files should match a listing taken under the normal limit, in order, and there should be no failures. The second subfolders matter, because a plain chain never opens a closed folder again. A tree with exactly 32 and one with 33 levels below the listed directory would pin the edge of the window.

@@ -2,8 +2,10 @@
 //
 // Folders are opened with openat relative to their parent's descriptor, so the walk
 // neither depends on PATH_MAX (deep trees keep working) nor follows a link that was
-// swapped in for a folder (O_NOFOLLOW). One descriptor is open per level of depth; a tree
-// deeper than the descriptor limit is cut there, and the cut is reported like an unreadable folder.
+// swapped in for a folder (O_NOFOLLOW). The descriptors the walk holds do not grow with the
+// depth: folders far above the one being read are closed, and opened again, name by name
+// from the nearest one still open, when their next subfolder is due. One that cannot be
+// opened again has its remaining subfolders reported like unreadable folders.
 
 #include "fileservice/FileService.h"
 #include "fileservice/FileServiceInternal.h"
@@ -67,9 +69,28 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How many folders the walk keeps open besides the listed directory itself: the deepest ones.
+// Small against any usual descriptor limit, as the copies and the stats need descriptors too.
+constexpr std::size_t kOpenFolders = 32;
+
+// Opens the folder `name` below `parentFd`; null, with errno set, when that fails.
+// `linkFlag` is O_NOFOLLOW, or 0 where a link may stand for the folder.
+DirHandle OpenFolder(int parentFd, const char* name, int linkFlag) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return DirHandle(dir);
+}
 
 struct Frame {
-    std::unique_ptr<DIR, DirCloser> dir;
+    DirHandle dir;               // null while closed (CloseIfFar)
     std::size_t pathLength = 0;  // length of this folder's relative path
     std::string names;           // subfolder names back to back
     std::vector<std::pair<std::uint32_t, std::uint32_t>> subfolders;  // sorted (offset, length)
@@ -90,6 +111,10 @@
 
 private:
     void ReadFolder(Frame& frame);
+    // Closes folder `index` of the stack if it lies above the deepest kOpenFolders ones.
+    void CloseIfFar(std::size_t index);
+    // Makes sure that the folder on top of the stack is open; false, with errno set, if it cannot be.
+    bool ReopenTop();
     void Fail(std::string_view relative, int error);
     std::string FullPath(std::string_view relative) const;
 
@@ -102,6 +127,8 @@
     std::string m_entryPath;  // scratch for the path of one entry
     std::string m_arena;      // names of the folder being read
     std::vector<Entry> m_entries;
+    std::vector<Frame> m_stack;  // from the listed directory down to the current folder
+    std::string m_reopenName;    // scratch for the name of a folder opened again
 };
 
 std::string Walker::FullPath(std::string_view relative) const {
@@ -112,6 +139,28 @@
     return full;
 }
 
+void Walker::CloseIfFar(std::size_t index) {
+    // The listed directory stays open: every other folder can be found again from it.
+    if (index > 0 && index + kOpenFolders < m_stack.size()) m_stack[index].dir.reset();
+}
+
+bool Walker::ReopenTop() {
+    std::size_t open = m_stack.size() - 1;
+    while (!m_stack[open].dir) --open;  // ends at the listed directory at the latest
+    while (open + 1 < m_stack.size()) {
+        // m_path begins with the path of every folder on the stack.
+        const std::size_t parentLength = m_stack[open].pathLength;
+        const std::size_t start = parentLength == 0 ? 0 : parentLength + 1;  // after the '/'
+        m_reopenName.assign(m_path, start, m_stack[open + 1].pathLength - start);
+        DirHandle dir = OpenFolder(::dirfd(m_stack[open].dir.get()), m_reopenName.c_str(), O_NOFOLLOW);
+        if (!dir) return false;
+        // Kept in its frame, so that the next steps back up find their folders open.
+        m_stack[++open].dir = std::move(dir);
+        CloseIfFar(open - 1);
+    }
+    return true;
+}
+
 void Walker::Fail(std::string_view relative, int error) {
     m_failures.push_back(fileservice::Failure{FullPath(relative), error});
     m_failurePositions.push_back(m_visitor.Position());
@@ -123,24 +172,21 @@
         return std::move(m_failures);
     }
     // The directory itself may be reached through a link: the user named it.
-    const int rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* rootDir = rootFd >= 0 ? ::fdopendir(rootFd) : nullptr;
+    DirHandle rootDir = OpenFolder(AT_FDCWD, m_root.c_str(), 0);
     if (!rootDir) {
         Fail({}, errno);
-        if (rootFd >= 0) ::close(rootFd);
         return std::move(m_failures);
     }
 
-    std::vector<Frame> stack;
-    stack.emplace_back();
-    stack.back().dir.reset(rootDir);
-    ReadFolder(stack.back());
+    m_stack.emplace_back();
+    m_stack.back().dir = std::move(rootDir);
+    ReadFolder(m_stack.back());
 
     std::string childName;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    while (!m_stack.empty()) {
+        Frame& frame = m_stack.back();
         if (frame.next == frame.subfolders.size()) {
-            stack.pop_back();
+            m_stack.pop_back();
             continue;
         }
         const auto [offset, length] = frame.subfolders[frame.next++];
@@ -150,20 +196,19 @@
         m_path += childName;
         m_visitor.Folder(m_path);
 
-        const int fd = ::openat(::dirfd(frame.dir.get()), childName.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir) {
-            // An unreadable folder is skipped, not fatal; the caller learns of it.
+        Frame child;
+        if (ReopenTop()) child.dir = OpenFolder(::dirfd(frame.dir.get()), childName.c_str(), O_NOFOLLOW);
+        if (!child.dir) {
+            // An unreadable folder is skipped, not fatal; the caller learns of it. The same
+            // goes for one whose parent was closed and could not be opened again.
             Fail(m_path, errno);
-            if (fd >= 0) ::close(fd);
             continue;
         }
-        Frame child;
-        child.dir.reset(dir);
         child.pathLength = m_path.size();
-        stack.push_back(std::move(child));  // invalidates `frame`
-        ReadFolder(stack.back());
+        m_stack.push_back(std::move(child));  // invalidates `frame`
+        // One level deeper, at most one more folder has come to lie too far above.
+        if (m_stack.size() > kOpenFolders) CloseIfFar(m_stack.size() - kOpenFolders - 1);
+        ReadFolder(m_stack.back());
         if (m_options.tick && *m_options.tick) (*m_options.tick)();
     }
     return std::move(m_failures);
